In a build without AddressSanitizer, the fuzzing driver saves the offending input only when the process aborts. An input that kills the target with a segmentation fault, a bus error, an arithmetic fault, an illegal instruction or a trap is lost, and so is one that overflows the stack. Such inputs should be saved as crash artifacts too, with the process still dying of the same signal. AddressSanitizer builds should keep their current behaviour.

The driver installs `onAbort` for `SIGABRT` alone, and registers `writeArtifact` as a death callback only when `__SANITIZE_ADDRESS__` is defined. With AddressSanitizer that is probably enough, because its runtime handles memory faults itself and runs the callback before it exits. In a plain build nothing catches `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` or `SIGTRAP`. The default action ends the process at once, and the input held in `gCurrent` disappears with it. That defeats the purpose of the driver, since the input is what someone needs to reproduce the finding.

The existing handler body already does the right thing for any of these signals: it writes the artifact, restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and the exit status still names the original signal. I therefore keep the body and rename the function to `onFatalSignal`, because it no longer serves aborts only. `writeArtifact` is already written to be async-signal-safe, so it needs no change.

Extra `signal` calls would be the shortest solution, but they would miss stack overflow, which is a likely failure for a target that recurses on nested input. When the stack is exhausted, the kernel has no room there for a handler frame and kills the process without running the handler. So `catchFaults` registers a separate 64 KiB stack with `sigaltstack` and installs the handler through `sigaction` with `SA_ONSTACK`. `writeArtifact` keeps a path buffer on the stack, and 64 KiB leaves ample room for it. An abort does not mean that the stack is full, so `SIGABRT` can stay with the plain `signal` call.

I leave AddressSanitizer builds out on purpose. A handler of ours for `SIGSEGV` could replace the sanitizer's own and cost us its report, and the runtime may manage an alternate stack of its own. For that reason both the function and its call are compiled only when `__SANITIZE_ADDRESS__` is undefined, which also avoids an unused-function warning. The comment at the top speaks of an input that aborts the process, so it should now say that it crashes the process.

Take an input of many `[` characters that makes a recursive target run out of stack. Today the process dies of `SIGSEGV` and writes no file. With the new handler, the same input is written under the artifact prefix as `crash-` plus its hash, and the process still dies of `SIGSEGV`. An input that makes the target divide an integer by zero behaves the same way with `SIGFPE` on platforms that trap it. A test should use small targets that dereference null, recurse without end and call `abort`, and should check in each case both the artifact's bytes and the terminating signal.

@@ -11,7 +11,7 @@
 // -max_total_time seconds have passed. The run is deterministic for a seed
 // and a binary. When the code under test is compiled with
 // -fsanitize-coverage=trace-pc, inputs that reach new code paths join the
-// pool; otherwise the pool holds the seeds only. An input that aborts the
+// pool; otherwise the pool holds the seeds only. An input that crashes the
 // process (or trips a sanitizer) is written to P + "crash-<hash>".
 #include <fcntl.h>
 #include <signal.h>
@@ -114,11 +114,31 @@
   r = write(2, "\n", 1);
 }
 
-void onAbort(int sig) {
+// Saves the input, then lets the process die of the same signal.
+void onFatalSignal(int sig) {
   writeArtifact();
   signal(sig, SIG_DFL);
   raise(sig);
 }
+
+#ifndef __SANITIZE_ADDRESS__
+// Handles the signals of a faulting target. AddressSanitizer has its own
+// handlers for them, which end in the death callback.
+void catchFaults() {
+  // A stack of its own lets the handler run after a stack overflow.
+  alignas(16) static char handlerStack[size_t{1} << 16];
+  stack_t stack{};
+  stack.ss_sp = handlerStack;
+  stack.ss_size = sizeof handlerStack;
+  sigaltstack(&stack, nullptr);
+
+  struct sigaction action{};
+  action.sa_handler = onFatalSignal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigaction(sig, &action, nullptr);
+}
+#endif
 
 void run(const std::string& input) {
   gCurrent = input;
@@ -300,9 +320,11 @@
       return 2;
     }
   }
-  signal(SIGABRT, onAbort);
+  signal(SIGABRT, onFatalSignal);
 #ifdef __SANITIZE_ADDRESS__
   __sanitizer_set_death_callback(writeArtifact);
+#else
+  catchFaults();
 #endif
 
   if (dirs.empty()) {
